The paint comparison tests can pass when no paint reaches the screen, because two unpainted pictures agree with each other. The one check meant to rule this out compares the painted screen with a freshly opened one, where the table and tools differ too, so it proves nothing about paint. Make the folded-against-whole-stack comparisons, and the test of paint surviving a new surface, fail when no paint shows, judged on the same screen with and without its paint. For thirty choices on separate spots, paint from the brush and from the lipstick must each show.

These tests rest on comparing two pictures: the screen with folding on and the screen with every layer kept. `expectSame` walks the views and asks that `maxDifference` between the folded and the naive picture is at most 1. That is the right question for folding, but two screens without any paint answer it just as well. If the strokes miss the painting area or the tools are never picked up, both runs show the plain girl and every view passes.

The first thirty-choice test tries to close that hole. It opens girl 2 again, takes `still()` and expects it to differ from `p.folded[0]` by more than 40. The fresh screen is not the painted screen minus its paint, though. The make-up screen has four tool screens, each with its own table and strip, and the player steps through them with arrows. After thirty choices it has probably stopped at the cheek table, while a fresh screen probably shows the lens table.

So the difference of more than 40 can come entirely from furniture. Suppose no stroke paints anything. The folded and naive pictures then differ by 0, which satisfies the limit of 1. Suppose also that one channel of a table pixel is 180 on one screen and 60 on the other. The old check sees 120, which is above 40, and passes. The whole test is green with no make-up on the girl.

The other comparisons have no such check at all. The test that rubs over the same places only calls `expectSame(run(false))`. The going-back test only compares `seen[1]` with `seen[0]`. The surface test takes `before` and asks that later shots equal it exactly, which a bare girl would also satisfy after a new surface, a trip to the background or a lost context.

What I need is a reference that differs from the painted picture in the paint and nothing else. The simplest one is the same screen, in the same state, drawn once more with the paint hidden. The table, strip, tool, lens and girl are then identical in both pictures, and whatever difference remains is paint.

The present code already shows how to find the paint. `OneToolInUseDrawsTheFoldedPaintAndTheNewestLayerOnly` collects the screen's children at z 4 and expects exactly two of them, the last being the cheek layer. I move that search into the fixture as `paintNodes` and let this test use it. I also have the test compare the number of nodes with `s->paint.drawnCount()`, which ties the search to the stack's own count. Lipstick layers probably sit at z 4 too, because the paint stack is attached with a single z and relies on the order of adding among equals.

`shotWithoutPaint` hides those nodes, takes a shot and shows them again. It only touches nodes that were visible, so a node hidden for some other reason stays hidden. An invisible node is skipped when the tree is drawn, and its picture is left alone, so a test can go on with the paint intact afterwards. That matters in the surface test, which still has to compare `before` with later frames.

I considered opening a fresh screen and stepping it to the same tool instead. That would need the same shade loaded, the tool put back in the same way and the strip at the same scroll position, and any slip would bring back the false difference. Comparing only a rectangle around the face would be another way, but it would depend on where the tables end. Hiding the paint has neither problem.

Two shots in a row also have to agree apart from the paint, or an animation could stand in for it. The surface test already demands a difference of exactly 0 between `before` and a later `shot()`, so taking a shot does not move the screen on by itself. For the thirty choices I take the bare picture directly after `views()`, whose last picture comes from `still()`. The right partner for it is therefore `p.folded.back()` or `p.naive.back()`, not the first view, because another lens is in by then.

The general threshold follows from the comparison itself. Pictures up to one step apart count as the same, so paint must show by more than 1 before their agreement means anything. In the going-back test a later cheek stroke can cover most of an earlier lipstick stroke, so a larger limit there would say more about the shade pictures than about folding. I check both the folded and the whole stack, because a failure then says which of the two came out bare.

For strokes on separate spots I keep the limit of 40 but measure it against the bare picture of the same screen. The number is the same, and the check is stricter in meaning because furniture no longer counts. Nine lipstick strokes in four shades should probably exceed it easily, since a lipstick that changed the lips by less would hardly be visible to a player.

A single maximum still cannot tell the two tools apart. Say the lipstick works and the brush paints nothing: a lip channel going from 120 to 200 gives 80, which is above 40. So in this test I also look at the pixel under each stroke's tip and count, for each tool, the tips whose pixel moves by more than 1. With a dead brush the count for `'c'` is 0 and the check fails, while the count for `'l'` stays positive.

I ask for at least one such tip per tool and not for all of them. A shade picture may well be clear at some of the spots, since blush does not have to reach every place the brush can, and a correct stroke there leaves the pixel as it was. I also leave this count out of the test with overlapping strokes. Where the tools meet, a pixel under a brush tip can carry lipstick, so the count would no longer say which tool painted it.

With a run that paints nothing, the picture and its bare partner are equal, the difference is 0, and the expectation of more than 1 fails by name. With a working run the comparisons give the same verdicts as before, because the limit of 1 step, the memory bound and the exact equality after a new surface all keep their values. The cost is one extra frame per run.

@@ -47,6 +47,42 @@
         for (float d = 0; d <= length + 0.01f; d += 4) path.push_back({tip.x + d + 40, tip.y - 70});
         rub(from, path);
         frames(1);
+    }
+    // The nodes the paint is drawn with, the screen's children at z 4: the
+    // folded picture and the layers above it.
+    std::vector<engine::Node*> paintNodes() const {
+        std::vector<engine::Node*> nodes;
+        for (engine::Node* c : screen()->children())
+            if (c->zOrder() == 4) nodes.push_back(c);
+        return nodes;
+    }
+    // The screen as it stands with only the paint left out: the same table,
+    // strip, tools and lens, so what a shot differs by from this is paint.
+    Image shotWithoutPaint() {
+        std::vector<engine::Node*> hidden;
+        for (engine::Node* n : paintNodes()) {
+            if (!n->isVisible()) continue;
+            n->setVisible(false);
+            hidden.push_back(n);
+        }
+        Image bare = shot();
+        for (engine::Node* n : hidden) n->setVisible(true);
+        return bare;
+    }
+    // Pictures one step apart count as the same here, so paint has to show by
+    // more than that before two painted pictures agreeing means anything.
+    void expectPaintShows(const Image& painted, const Image& bare, const char* what) {
+        EXPECT_GT(maxDifference(painted, bare), 1) << "no paint shows: " << what;
+    }
+    // At how many of `points` the paint shows, by the same measure.
+    int pointsPainted(const Image& painted, const Image& bare,
+                      const std::vector<engine::Vec2>& points) {
+        int count = 0;
+        for (engine::Vec2 p : points)
+            if (!makeup::near(makeup::pixelAt(painted, p.x, p.y), makeup::pixelAt(bare, p.x, p.y),
+                              1))
+                ++count;
+        return count;
     }
     Image still() {
         tap(600, 900);  // the lens back at rest
@@ -90,6 +126,8 @@
 // under the face, below the paint) and with another lens in.
 struct Pair {
     std::vector<Image> folded, naive;
+    // The last of those views again, with the paint left out.
+    Image foldedBare, naiveBare;
     size_t bytesAtFirst = 0, mostBytes = 0;
 };
 
@@ -125,6 +163,7 @@
                 }
             }
             (folding ? p.folded : p.naive) = views();
+            (folding ? p.foldedBare : p.naiveBare) = shotWithoutPaint();
         }
         PaintStack::folding = true;
         return p;
@@ -133,6 +172,9 @@
         ASSERT_EQ(p.folded.size(), p.naive.size());
         for (size_t v = 0; v < p.folded.size(); ++v)
             EXPECT_LE(maxDifference(p.folded[v], p.naive[v]), 1) << "view " << v;
+        // Two bare girls would look the same too.
+        expectPaintShows(p.folded.back(), p.foldedBare, "folded");
+        expectPaintShows(p.naive.back(), p.naiveBare, "whole stack");
         // Texture memory never grows past a tenth over the first choice's, though
         // the tools are taken by turns.
         EXPECT_LE(double(p.mostBytes), 1.1 * double(p.bytesAtFirst));
@@ -142,9 +184,22 @@
 TEST_F(ThirtyChoices, LookAsTheWholeStackOfLayersWould) {
     Pair p = run(true);
     expectSame(p);
-    // And the paint is there: the stack differs from the bare girl.
-    open(2);
-    EXPECT_GT(maxDifference(still(), p.folded[0]), 40);
+    // And the paint is there: the stack differs from the same screen without it
+    // (a newly opened screen would differ by its table and tools alone).
+    EXPECT_GT(maxDifference(p.folded.back(), p.foldedBare), 40);
+    EXPECT_GT(maxDifference(p.naive.back(), p.naiveBare), 40);
+    // Both tools left some. No two strokes meet here, so what shows under a tip
+    // is that tool's own paint; a shade may be clear at some of the spots.
+    std::vector<engine::Vec2> tips = strokes(true);
+    for (char tool : {'c', 'l'}) {
+        std::vector<engine::Vec2> toolTips;
+        for (int i = 0; i < 30; ++i)
+            if (kTools[i] == tool) toolTips.push_back(tips[size_t(i)]);
+        EXPECT_GT(pointsPainted(p.folded.back(), p.foldedBare, toolTips), 0)
+            << "folded, tool " << tool;
+        EXPECT_GT(pointsPainted(p.naive.back(), p.naiveBare, toolTips), 0)
+            << "whole stack, tool " << tool;
+    }
 }
 
 TEST_F(ThirtyChoices, RubbedOverTheSamePlacesLookAsTheWholeStackOfLayersWould) {
@@ -196,6 +251,9 @@
                 }
             }
             seen[folding] = still();
+            // Later strokes cover most of the earlier ones: any paint will do.
+            expectPaintShows(seen[folding], shotWithoutPaint(),
+                             folding ? "folded" : "whole stack");
         }
         PaintStack::folding = true;
         EXPECT_LE(maxDifference(seen[1], seen[0]), 1);
@@ -213,10 +271,10 @@
     ASSERT_NE(s->cheekMaskLayer, nullptr);
     EXPECT_EQ(s->cheekMaskLayer->parent(), s);
     EXPECT_EQ(s->cheekMaskLayer->zOrder(), 4);
-    std::vector<engine::Node*> atFour;
-    for (engine::Node* c : s->children())
-        if (c->zOrder() == 4) atFour.push_back(c);
+    std::vector<engine::Node*> atFour = paintNodes();
     ASSERT_EQ(atFour.size(), 2u);
+    // Nothing but the paint is there, so hiding these nodes hides just that.
+    EXPECT_EQ(atFour.size(), s->paint.drawnCount());
     EXPECT_EQ(atFour.back(), (engine::Node*)s->cheekMaskLayer);
 }
 
@@ -226,6 +284,8 @@
     chooseAndStroke('l', 3, {300, 334}, 36);
     chooseAndStroke('c', 4, {210, 436}, 36);
     Image before = still();
+    // Without paint in it, the picture would survive whatever became of the paint.
+    expectPaintShows(before, shotWithoutPaint(), "before the new surface");
 
     // As the driver's `surface 640 960`: a new screen, then the renderer entry.
     headless::resizeSurface(*engine::Director::instance().renderer(), 640, 960);
